The `MarkerBlinksOnceAndIsLeftErased` test claims that the blinking marker is left erased, but its key only comes once the marker has already gone off. A wait that left a lit marker on the PLAY pane would therefore still pass. The test's host also says that no key is waiting when `takeKey()` would hand one over, which breaks what `platform::Host` promises.

Please cover a key that comes while the marker is lit, in the first blink and in the second, and make the host's answers agree with each other. The existing checks must stay.

The name `MarkerBlinksOnceAndIsLeftErased` makes two claims, but the test proves only the first. `OneBlinkHost::takeKey()` returns nothing until `phases.size()` reaches 2, and the expected phases are `{9 * 6, 9 * 6}` followed by `{0, 0}`. The key therefore comes when the marker has just been erased by the blinking itself. The final count of `345 * 165` pane pixels would hold even if `waitKeyBlinking` did nothing to the marker on its way out.

The case that matters is a key pressed while the marker is white. The header of `waitKeyBlinking` promises that the marker is always left erased, and a player can press a key in either half of a blink. Suppose the function returned straight after taking the key. With today's host the screen would still end up clean, because the second phase has no white pixels. With a key after one phase, 54 white pixels would stay on the pane and the count of `kPlayPane` pixels would be 54 short of `345 * 165`.

The host has a second fault, which gets in the way of adding that case. `keyWaiting()` always returns false and `waitForKey` always returns false, yet after two phases `takeKey()` gives "k". The `Host` interface says that `waitForKey` returns whether a key is waiting, and that `keyWaiting()` tells the same without taking the key. The present answers contradict that. A correct `waitKeyBlinking` that relied on the result of `waitForKey` would never see the key and would blink forever in this test. The double should not force one way of noticing the key on the code under test.

I give the host the number of phases after which its key comes, and let `keyWaiting()` be the one place that decides: enough phases have been noted and the key has not been taken. `takeKey()` asks `keyWaiting()` before it hands over "k", and `waitForKey` notes its phase and then returns `keyWaiting()`. The three answers can then no longer drift apart. Since the host no longer stands for exactly one blink, its name changes to `BlinkingHost`, and its comment describes when the key comes.

I considered using `HeadlessHost` for the new case, since it has an observer for waits. Its script keys are all waiting from the start, though, and a key that is already waiting makes `waitKeyBlinking` return at once without drawing. I would have to add keys from inside the observer, which is harder to follow than a count passed to the constructor. Writing a second host class for the lit phase would only repeat the pixel counting.

With 2 as the count, the existing test behaves as before on the host's side. After the first phase there is one entry in `phases`, so no key is waiting. After the second there are two, so `waitForKey` now returns true where it returned false, and `takeKey()` gives "k" as it does today. With 1 as the count, the present `takeKey()` would still return nothing after the first phase, because its limit of 2 is fixed. The new one gives "k" there, while the screen shows 54 white pixels, all of them in the marker.

The new test runs two sequences: one lit phase, and lit, erased, lit. The second shows that the marker comes back after a full blink and is still cleaned up when the key interrupts it. The length of the expected sequence is also the count handed to the host, so the two cannot disagree. Each round makes a fresh screen, host, console and game, so nothing carries over from the first round to the second.

In each round the test should pin down three things: the exact phases, the reply "k", and the full `345 * 165` pane pixels at the end. The phases prove that the key really came while the marker was lit, without which the last check would be as weak as it is today. The pixel count proves that the marker is painted back in the pane's own colour and not merely in some colour other than white. I expect `waitKeyBlinking` to pass as it stands, because its header promises this behaviour.

@@ -19,25 +19,27 @@
 constexpr int kElsewhere = 9;
 constexpr int kScreenPixels = platform::kScreenWidth * platform::kScreenHeight;
 
-// A host whose key arrives after one full blink, so the marker goes on and off once. At every
-// blink phase it notes how many marker-white pixels the screen shows, and where.
-class OneBlinkHost : public platform::Host {
+// A host whose one key arrives at the end of the given blink phase: an odd count brings it while
+// the marker is lit, an even one while it is erased. At every blink phase it notes how many
+// marker-white pixels the screen shows, and where.
+class BlinkingHost : public platform::Host {
  public:
-  explicit OneBlinkHost(const platform::Framebuffer& screen) : screen_(screen) {}
+  BlinkingHost(const platform::Framebuffer& screen, std::size_t phasesBeforeKey)
+      : screen_(screen), phasesBeforeKey_(phasesBeforeKey) {}
 
   std::optional<platform::Key> takeKey() override {
-    if (phases.size() < 2 || taken_) {
+    if (!keyWaiting()) {
       return std::nullopt;
     }
     taken_ = true;
     return "k";
   }
-  bool keyWaiting() override { return false; }
+  bool keyWaiting() override { return phases.size() >= phasesBeforeKey_ && !taken_; }
   void beginWait(platform::WaitKind, platform::Question) override {}
   bool waitForKey(platform::WaitKind, std::optional<std::chrono::milliseconds>) override {
     phases.push_back(
         {countPixels(screen_, kMarker), countPixels(screen_, kMarker, 320, 206, 328, 211)});
-    return false;
+    return keyWaiting();
   }
   // Nothing here takes time.
   platform::SteadyTime now() override { return {}; }
@@ -52,20 +54,40 @@
 
  private:
   const platform::Framebuffer& screen_;
+  std::size_t phasesBeforeKey_;
   bool taken_ = false;
 };
 
 TEST(WaitKeyBlinking, MarkerBlinksOnceAndIsLeftErased) {
   platform::Framebuffer screen;
-  OneBlinkHost host(screen);
+  BlinkingHost host(screen, 2);
   platform::Console console(screen, host);
   Game game(console);
   screen.fillBox(6, 64, 350, 228, kPlayPane);
   waitKeyBlinking(game);
-  const std::vector<OneBlinkHost::Phase> expected{{9 * 6, 9 * 6}, {0, 0}};
+  const std::vector<BlinkingHost::Phase> expected{{9 * 6, 9 * 6}, {0, 0}};
   EXPECT_EQ(host.phases, expected);
   EXPECT_EQ(game.state.reply, "k");
   EXPECT_EQ(countPixels(screen, kPlayPane), 345 * 165);
+}
+
+// The key comes while the marker is white, in the first blink or in the second, so the blinking
+// itself has not erased it.
+TEST(WaitKeyBlinking, KeyComingWhileTheMarkerIsLitLeavesItErased) {
+  const BlinkingHost::Phase lit{9 * 6, 9 * 6};
+  const BlinkingHost::Phase erased{0, 0};
+  for (const std::vector<BlinkingHost::Phase>& expected :
+       {std::vector{lit}, std::vector{lit, erased, lit}}) {
+    platform::Framebuffer screen;
+    BlinkingHost host(screen, expected.size());
+    platform::Console console(screen, host);
+    Game game(console);
+    screen.fillBox(6, 64, 350, 228, kPlayPane);
+    waitKeyBlinking(game);
+    EXPECT_EQ(host.phases, expected) << expected.size();
+    EXPECT_EQ(game.state.reply, "k") << expected.size();
+    EXPECT_EQ(countPixels(screen, kPlayPane), 345 * 165) << expected.size();
+  }
 }
 
 TEST(WaitKeyBlinking, KeyAlreadyWaitingReturnsAtOnceAndDrawsNothing) {
